Checking the [project] values that become METADATA headers stops at the first one it refuses. An author whose pyproject.toml has a line break in requires-python, a badly named extra and two extras with the same normal name has to build, fix and build again for each fault. One failed run should name all the values this check refuses, in the order it meets them, including the entries of an extra whose own name is refused. Each fault should sit on its own line beginning with the project file's path. A file with a single fault must give exactly the message it gives today, and the error type must not change.

The check that runs over the `[project]` table before METADATA is written works by throwing. `text` hands its value to `refuseLineBreak`, which throws a `std::runtime_error` at the first line break, and `extras` throws on its own for an invalid extra name and for two extras with one normal name. `checkHeaderValues` calls these checks one after another, so the first throw ends the whole pass and nothing after it is looked at.

That is correct as a gate, since no bad value gets through, but it is poor as a report. The checks are independent of each other: a line break in `requires-python` says nothing about whether an extra is well named. An author with several such faults learns of them one build at a time, although the code could name them in one pass.

Take a file read as `pyproject.toml` where `requires-python` is ">=3.9" followed by a newline, and where the extras are `Fast_Mode` and `fast-mode`. Today the message is the single one for 'project.requires-python', which holds a line break ('\n'). The clash between the two extras stays unmentioned until the first fault is fixed. With the new lines, the same first message is followed by a second line, which begins with `pyproject.toml: ` and says that the extras 'Fast_Mode' and 'fast-mode' have the same normal name 'fast-mode'.

The approach I choose is to gather the faults in a small class, `FaultList`, and to throw once at the end of `checkHeaderValues`. The order of the calls there stays as it is, so the fault that is thrown today becomes the first line of the new message. Anything that looks for today's text at the start of the message therefore still finds it.

The obvious alternative is to leave the throws in place and wrap each call in `checkHeaderValues` in a try block. That would give at most one fault per key, because a throw inside `extras` would still abandon the remaining extras. Catching inside `text` instead would use exceptions for what is now an ordinary result. It is cleaner to separate finding a fault from throwing it.

So the wording of the line-break message moves into `lineBreakFault`, which returns an optional string. `refuseLineBreak` becomes a thin wrapper that throws that string when there is one. It has to keep its behaviour exactly, because the code that reads the project file also calls it with an origin of its own, and the header promises a `std::runtime_error` that begins with `what`. Both hold, since the format string and its arguments are the same as before.

The path moves as well. At present `text` puts the project's path and ": " in front of `what`, and both messages in `extras` format the path themselves. `FaultList` now holds that prefix and puts it before each fault when it builds the message. For a single fault the result is the same string as today: path, colon, blank, fault. For several faults I repeat the path on each line instead of printing it once as a heading, because a heading would change the single-fault text or require a second layout.

The methods of `HeaderValueCheck` are const, and I want to keep them so. The class holds a reference to the `FaultList`, and a const method may add to an object it only refers to, so the signatures do not have to change. It also makes the ownership plain in `checkHeaderValues`: the list is created first, the check writes to it, and `refuse` is called when the last value has been looked at. If nothing was added, `refuse` returns without throwing.

Extras need the most care, because the code after an error there used to be unreachable. An invalid name must not go into the `written` map, since a normal form is only meaningful for a valid name, and comparing it could produce a misleading second complaint. I therefore record the fault, check that extra's entries, and continue with the next one. When two valid names clash, the second is recorded against the first and its entries are checked too, so a third spelling is also reported against the first.

Checking the entries of an invalid extra raises a new question about the label. Today the label is "optional-dependencies." plus the raw name, which is safe because only a valid name reaches that line. An invalid name may itself contain a line break, and putting it in raw would split one fault over two lines of the message. I pass it through `shown` in that branch only. For valid names I leave the raw form, because `shown` cuts long texts and would alter today's message for a very long but valid extra.

As a second example, suppose an extra is called `fast mode`, its only dependency contains a newline, and `project.readme.content-type` is "text/plain" followed by a newline. The present lines stop at the extra name, because a blank is not allowed in it. The new lines give three faults: the invalid name, the line break in that extra's entry, and the line break in 'project.readme.content-type'. Each value is still reported once, for its first line break, which is enough to find it.

There are limits I accept. Only this pass gathers its faults; other checks on the project file probably still stop at their first problem, and changing them is a separate matter. I also put no cap on the number of lines. A file with very many broken values gives a long message, but every line of it is something the author has to fix, and a cap would bring back the repeated builds.

A test should pin down three things. A file with one fault must give the exact text it gives now, both for a line break and for each of the two extra errors. A file with faults in `requires-python`, in the extras and in the readme's content type must give one line for each, in that order and each beginning with the path. An invalid extra name that contains a newline, with a broken entry under it, must give exactly two lines, which proves that the name is escaped in both.

@@ -6,22 +6,66 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::whl {
 
 namespace {
 
+// Why `written` cannot stand in a header, beginning with `what`; none when it has no line break.
+std::optional<std::string> lineBreakFault(std::string_view written, const std::string& what) {
+  const std::optional<std::size_t> at = lineBreakAt(written);
+  if (!at) return std::nullopt;
+  const char lead = written[*at];
+  const std::size_t length = lead == '\xC2' ? 2 : lead == '\xE2' ? 3 : 1;
+  return fmt::format("{} holds a line break ('{}'), which would end its header "
+                     "in the wheel's METADATA and start another; write it on "
+                     "one line",
+                     what, shown(written.substr(*at, length)));
+}
+
+// The faults of one project file, in the order they are found, so that one run names them all.
+class FaultList {
+public:
+  explicit FaultList(const Project& project) : origin_(project.path.string() + ": ") {}
+
+  // `fault` is one line of text, without the file's path.
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws when there are faults: one line for each, beginning with the file's path.
+  void refuse() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += origin_ + fault;
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::string origin_;
+  std::vector<std::string> faults_;
+};
+
 // Every METADATA header is one line, and readers split the text where Python's str.splitlines
 // does: a value holding such a break would end its header and start one of the user's making.
+// What is refused goes to the fault list; the check itself goes on.
 class HeaderValueCheck {
 public:
-  explicit HeaderValueCheck(const Project& project) : project_(project) {}
+  HeaderValueCheck(const Project& project, FaultList& faults)
+      : project_(project), faults_(faults) {}
 
   void value(const toml::node& node, const std::string& what) const { text(textOf(node), what); }
 
   void text(std::string_view written, const std::string& what) const {
-    refuseLineBreak(written, project_.path.string() + ": " + what);
+    if (const std::optional<std::string> fault = lineBreakFault(written, what))
+      faults_.add(*fault);
   }
 
   // The project table's `key`, when present.
@@ -75,17 +119,21 @@
     if (!extras) return;
     std::map<std::string, std::string> written;
     for (const auto& [extra, list] : inFileOrder(*extras)) {
-      if (!isValidProjectName(extra))
-        throw std::runtime_error(fmt::format(
-            "{}: '{}' in 'project.optional-dependencies' is no valid extra name: use ASCII "
+      if (!isValidProjectName(extra)) {
+        faults_.add(fmt::format(
+            "'{}' in 'project.optional-dependencies' is no valid extra name: use ASCII "
             "letters, digits, '.', '_' and '-', beginning and ending with a letter or digit",
-            project_.path.string(), shown(extra)));
+            shown(extra)));
+        // Such a name has no normal form to compare, and may itself hold a line break.
+        entries(list, "optional-dependencies." + shown(extra));
+        continue;
+      }
       const auto [other, fresh] = written.emplace(normalizedName(extra), extra);
       if (!fresh)
-        throw std::runtime_error(fmt::format(
-            "{}: the extras '{}' and '{}' in 'project.optional-dependencies' have the same "
+        faults_.add(fmt::format(
+            "the extras '{}' and '{}' in 'project.optional-dependencies' have the same "
             "normal name '{}', which installers read as one extra; merge them",
-            project_.path.string(), other->second, extra, other->first));
+            other->second, extra, other->first));
       entries(list, "optional-dependencies." + extra);
     }
   }
@@ -94,23 +142,19 @@
   static std::string quoted(const std::string& key) { return "'project." + key + "'"; }
 
   const Project& project_;
+  FaultList& faults_;
 };
 
 } // namespace
 
 void refuseLineBreak(std::string_view written, const std::string& what) {
-  const std::optional<std::size_t> at = lineBreakAt(written);
-  if (!at) return;
-  const char lead = written[*at];
-  const std::size_t length = lead == '\xC2' ? 2 : lead == '\xE2' ? 3 : 1;
-  throw std::runtime_error(fmt::format("{} holds a line break ('{}'), which would end its header "
-                                       "in the wheel's METADATA and start another; write it on "
-                                       "one line",
-                                       what, shown(written.substr(*at, length))));
+  if (const std::optional<std::string> fault = lineBreakFault(written, what))
+    throw std::runtime_error(*fault);
 }
 
 void checkHeaderValues(const Project& project) {
-  const HeaderValueCheck check(project);
+  FaultList faults(project);
+  const HeaderValueCheck check(project, faults);
   check.key("requires-python");
   check.stringKey("license");
   check.people("authors");
@@ -123,6 +167,7 @@
   if (const toml::table* readme = project.table().get_as<toml::table>("readme"))
     if (const toml::node* type = readme->get("content-type"))
       check.value(*type, "'project.readme.content-type'");
+  faults.refuse();
 }
 
 } // namespace quorvex::whl
